When a list of screens names something that `unnamedForms` does not accept, the report only says that the name "is listed but is no form below" the prefix. It says the same for a misspelt class, for an abstract form and for a form declared in another folder, so the reader has to search the sources to learn which it is. The report should give the reason when the name does belong to a gathered form. For an abstract form it should also name the forms that can be listed in its place. Names that belong to no form keep today's text.

The last loop of `unnamedForms` goes through the listed class names and reports every one that is not in `shown`, always with the same sentence. A name fails to be in `shown` for three different reasons. The loop above skips a form whose file does not start with `prefix`, it skips a form that is abstract, and it never meets a name that is not a key of `forms`. The sentence is the same for all three, although each needs a different correction in the list.

The function already has what it needs to tell them apart. `forms` holds the file, the bases and the `abstract` flag of each form, including the forms that the loop skips. A lookup of the listed name in `forms` therefore separates the unknown name from the other two cases, and `abstract` separates those two. Nothing more has to be read from the sources, and the signature can stay as it is.

Take the prefix `config` and a list that names `Page`, an abstract form in `config/Page.h` from which `GeneralPage` and `NetworkPage` derive. Today the result is "Page is listed but is no form below config", which is puzzling because the file is plainly below `config`. With the reason added it becomes "Page is listed but is no form below config: it is abstract (config/Page.h), name its derived forms instead: GeneralPage, NetworkPage". If the list names a concrete `Notice` from `platform/forms/Notice.h`, the same sentence ends in ": it is declared in platform/forms/Notice.h".

To name the derived forms I need to ask whether one class derives from another. `formClasses` already answers that question for a single base, in the recursive lambda `derivesFromForm`, which has "Form" written into it. Writing the same walk a second time would leave two copies of the rule for names that were not gathered and of the level limit. I prefer to turn the lambda into a function `derivesFrom` that takes the map and the base as parameters, and to call it from both places. `std::function` is then no longer needed, so its include goes too.

For `formClasses` the walk has to give the same answers as before. With "Form" as the base, the first comparison is still against "Form", a missing name still returns false, and a level above 32 still ends the chain. The level starts at 0 by default, which is the value passed today. `Form` itself still passes the walk, so the check that leaves it out by name has to remain, and only the function name in its comment changes.

A looser alternative would be to suggest only the classes whose `bases` contain the abstract name directly. That fails when an abstract form derives from another abstract form. If `WidePage` is abstract and derives from `Page`, and `TablePage` derives from `WidePage`, the useful answer for `Page` is `TablePage`. Going through `shown` and following the whole chain gives that answer, and it leaves `WidePage` out because an abstract form never enters `shown`. The suggested names are therefore always ones that the function would accept.

An abstract form may also have no derived form in `shown`, for instance when its derived classes are all in another program's folder. An empty suggestion after a colon would look like a mistake, so that case says that no form to list derives from it. An abstract form outside the prefix gets the abstract reason too. Its file stands in the brackets, and its derived forms below the prefix are probably what the author of the list wanted.

The reason comes after the existing sentence instead of replacing it. A name with no entry in `forms` gets an empty reason, so its report is exactly the present one. The condition for reporting does not change either: the same names are reported, in the same order, and a list that gives an empty result today still gives one. The tests of the config and updater programs call `unnamedForms` on maps that also include `platform/forms`, so a shared form named in their lists is a realistic case for the new text.

I considered guessing at misspelt names by similarity as well, but I leave that out. The reasons above follow from facts in the map, whereas a guess needs a threshold and can point at the wrong class. A misspelt name usually has its real class reported as named by no list in the same result, so the reader probably has both halves already.

A test can build the map by hand, without any source files. It should pin down the full text for an abstract form with two derived forms, for one whose derived form is reached through a second abstract class, for one with no derived form in `shown`, for a concrete form outside the prefix, and for an unknown name. The unknown name matters most, because it shows that the old text is untouched. The existing checks over the real sources cover the shared walk as used by `formClasses`.

@@ -2,15 +2,14 @@
  * Finds form classes by matching the source text with regular expressions, and compares them with
  * lists of screen names. formClasses first gathers the classes that have bases from all the
  * folders and only then follows the chains, since a base may be read after the class deriving from
- * it. unnamedForms takes that map and reports differences in both directions.
+ * it. unnamedForms takes that map and reports differences in both directions, with the reason when
+ * a listed name belongs to a form that cannot be listed.
  */
 #include "platform/forms/testing/FormClasses.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
-
-#include <functional>
 
 namespace platform::forms::testing {
 
@@ -59,6 +58,43 @@
     return text.mid(open);
 }
 
+// Whether the class called name is base itself or derives from it, directly or through other
+// classes of the map.
+bool derivesFrom(const std::map<QString, FormClass> &classes, const QString &name, const QString &base, int level = 0)
+{
+    if (name == base)
+        return true;
+    const auto c = classes.find(name);
+    // A name not gathered ends its chain. The level limit ends a loop of names, such as a::X
+    // deriving from b::X, where both are kept as X.
+    if (c == classes.end() || level > 32)
+        return false;
+    for (const QString &next : c->second.bases)
+        if (derivesFrom(classes, next, base, level + 1))
+            return true;
+    return false;
+}
+
+// Why a listed name that is not in shown, the forms that can be listed, is refused: the end of its
+// report, empty when no form has that name.
+QString refusal(const std::map<QString, FormClass> &forms, const QString &name, const QStringList &shown)
+{
+    const auto c = forms.find(name);
+    if (c == forms.end())
+        return QString();
+    // A concrete form is missing from shown only for its folder.
+    if (!c->second.abstract)
+        return QStringLiteral(": it is declared in ") + c->second.file;
+    QStringList derived;
+    for (const QString &other : shown)
+        if (derivesFrom(forms, other, name))
+            derived << other;
+    const QString reason = QStringLiteral(": it is abstract (") + c->second.file + QStringLiteral("), ");
+    if (derived.isEmpty())
+        return reason + QStringLiteral("and no form to list derives from it");
+    return reason + QStringLiteral("name its derived forms instead: ") + derived.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::map<QString, FormClass> formClasses(const QString &sourceDir, const QStringList &folders)
@@ -98,23 +134,10 @@
             }
         }
     }
-    std::function<bool(const QString &, int)> derivesFromForm = [&](const QString &name, int level) {
-        if (name == QLatin1String("Form"))
-            return true;
-        const auto c = all.find(name);
-        // A name not gathered ends its chain. The level limit ends a loop of names, such as a::X
-        // deriving from b::X, where both are kept as X.
-        if (c == all.end() || level > 32)
-            return false;
-        for (const QString &base : c->second.bases)
-            if (derivesFromForm(base, level + 1))
-                return true;
-        return false;
-    };
     std::map<QString, FormClass> forms;
-    // Form itself passes derivesFromForm, so it is left out by name.
+    // Form itself passes derivesFrom, so it is left out by name.
     for (const auto &[name, c] : all)
-        if (name != QLatin1String("Form") && derivesFromForm(name, 0))
+        if (name != QLatin1String("Form") && derivesFrom(all, name, QStringLiteral("Form")))
             forms.emplace(name, c);
     return forms;
 }
@@ -129,7 +152,7 @@
     QStringList shown;
     for (const auto &[name, c] : forms) {
         // A form skipped here does not enter shown either, so a list that names an abstract class,
-        // or one outside prefix, gets it reported below.
+        // or one outside prefix, gets it reported below with the reason that refusal finds.
         if (!c.file.startsWith(prefix) || c.abstract)
             continue;
         shown << name;
@@ -138,7 +161,7 @@
     }
     for (const QString &name : classes)
         if (!shown.contains(name))
-            missing << name + QStringLiteral(" is listed but is no form below ") + prefix;
+            missing << name + QStringLiteral(" is listed but is no form below ") + prefix + refusal(forms, name, shown);
     return missing;
 }
 
